The read-only edit field in the flash form takes its background from the button colour once, when the form is built. If the desktop or application palette changes while the window is open, for instance from a light theme to a dark one, the background keeps the old colour while the text takes the new one. The file name can then become almost unreadable. The field's background should follow the current button colour for as long as the window lives. Key presses in the field must go on being handled by the field itself, as they are today.

In CreateControls, the ControlKind::Edit case copies the field's palette, sets QPalette::Base to the colour that QPalette::Button has at that moment, and stores the result with setPalette. That makes Base an explicit colour of this widget. Qt keeps resolving the roles that were not set explicitly, Text and Button among them, from the application palette. After a theme change, Text and Button therefore move while Base stays, and nothing in that case computes Base again.

Take a light palette with Button #f0f0f0 and black text, which then changes to Button #353535 with white text. Under the present lines the field starts as black on #f0f0f0 and ends as white on #f0f0f0, which is hardly legible. With Base taken again from the new palette, it ends as white on #353535. If the palette never changes, both versions show #f0f0f0 throughout.

Setting a background role on the edit looks simpler, but QLineEdit's panel is normally painted from Base, so the role would probably have no visible effect. A changeEvent override on the form would need a new declaration in the class, and it would see the form's palette rather than the field's. The form already has an eventFilter and already uses installEventFilter for other controls, so watching the field for QEvent::PaletteChange fits what is there. Qt sends that event to a widget after its palette has been updated, so the new Button colour can be read when the event arrives.

The colour rule is then needed in two places, at creation and on a palette change, so I put it in one small helper, UseButtonFace, in the anonymous namespace beside the other translation functions. It reads the Active group's Button colour explicitly. At creation the form is not yet visible and Qt's current group is Active, so the starting colour is the same as today. During a theme change the user is probably in a settings window, so the form is often inactive. Reading the current group would then pick the Inactive colour, and the result would depend on which window happened to be in front.

Calling setPalette from inside a PaletteChange handler raises a nested PaletteChange, so recursion has to end by itself. The helper builds the wanted palette and compares it with the one the field has, and it calls setPalette only if they differ. After the first call Base already equals the Active Button colour, so the nested event finds nothing to do. The comparison also avoids needless work when a palette change leaves both colours alone.

Installing the filter on the edit has a side effect that must be contained. Below the lookup of the control's kind, eventFilter offers each KeyPress to window_.KeyDown and consumes the event when that returns true. The field is not filtered today, so its keys never take that path, and I do not want Enter in the field to start reaching window_. The Edit branch therefore comes directly after the kind is known, handles PaletteChange, and passes every event on through QWidget::eventFilter. The key and label handling after it never runs for the field.

The order of events during construction is harmless. The filter is installed before the field is stored in controls_, so an event raised in between finds no ControlId and passes through untouched. The helper has already run directly by then, so the first colour does not depend on the filter. The comment at the top of the file says that Qt events are translated into window_ calls, so it should mention that this palette change is answered in the form without involving window_.

A test should build the form, call QApplication::setPalette with different Button and Text colours, and check that the edit's Active Base equals the new Button colour. A second change back to the first palette shows that the field keeps following and that the nested event ends. It is also worth sending Return to the field and checking that no window action follows. The test should restore the application palette afterwards, since other tests may share it.

@@ -2,9 +2,11 @@
  * Builds the frameless, fixed-size form and connects Qt's widgets to the window logic held in
  * window_. Construction wires timer ticks, status text and progress width to window_, creates the
  * controls in layout order and registers the device watch on the native window. Qt events (show,
- * close, keys, label mouse moves, clicks and presses) are translated into window_ calls. window_
- * drives the widgets back through the setters in the second half. controls_, indexed by ControlId,
- * is the shared state both directions use, and every dialog goes through desktop_.
+ * close, keys, label mouse moves, clicks and presses) are translated into window_ calls. A palette
+ * change of the read-only field is the exception: the form answers it itself, since it concerns
+ * looks alone. window_ drives the widgets back through the setters in the second half. controls_,
+ * indexed by ControlId, is the shared state both directions use, and every dialog goes through
+ * desktop_.
  */
 #include "ui/qt/qt_flash_form.h"
 
@@ -59,6 +61,17 @@
 // Return and keypad Enter both count as Enter; every other key is Other.
 window::Key KeyOf(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter ? window::Key::Enter : window::Key::Other;
+}
+
+// Paints the read-only field in the button colour of its present palette. The Active group is
+// named, so that the colour does not depend on whether the form is in front when the theme changes.
+void UseButtonFace(QLineEdit& edit) {
+    const QPalette present = edit.palette();
+    QPalette wanted = present;
+    wanted.setColor(QPalette::Base, present.color(QPalette::Active, QPalette::Button));
+    // setPalette raises another PaletteChange, which calls this again: with the colour already in
+    // place nothing is set, and the round ends there.
+    if (wanted != present) edit.setPalette(wanted);
 }
 
 window::MouseButton ButtonOf(Qt::MouseButton button) {
@@ -163,10 +176,10 @@
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(this);
             edit->setReadOnly(true);
-            QPalette palette = edit->palette();
-            // The read-only field is painted in the button colour.
-            palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-            edit->setPalette(palette);
+            UseButtonFace(*edit);
+            // The button colour belongs to the theme, which can change while the window is open.
+            // The form's eventFilter sees the field's palette change and takes the colour again.
+            edit->installEventFilter(this);
             control = edit;
             break;
         }
@@ -252,6 +265,12 @@
     // Events of widgets not in controls_ pass through untouched.
     if (!control) return QWidget::eventFilter(watched, event);
     const ControlKind kind = window::Spec(*control).Kind;
+    if (kind == ControlKind::Edit) {
+        // The field is filtered for its palette alone. Its keys stay its own and are not offered
+        // to window_.
+        if (event->type() == QEvent::PaletteChange) UseButtonFace(*static_cast<QLineEdit*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
     // A key that window_ handles is consumed; any other goes on to the control.
     if (event->type() == QEvent::KeyPress && window_.KeyDown(*control, KeyOf(static_cast<QKeyEvent*>(event)->key()))) {
         return true;
